The checklist UI tests repeat themselves. The lookup of a step's row by caption is written out twice, differing only in the column it reads, and the outcome test spells out the same plan and opening clicks for both of its endings. Each should be stated once, so that a change to the list's layout or to that session cannot reach one copy and miss the other. All existing checks must stay.

State and Shown(caption) in the fixture are the same function apart from one digit. Both fetch the tree through Shown().Steps(), walk the top-level items, compare text(0) with the caption, and fall back to "(no row)". State then returns text(1) and Shown(caption) returns text(2). Only State has a comment, so the reader has to compare the two bodies to learn that the column is the whole difference. If the caption column moved or the steps became nested, both loops would need the same correction.

ShowsTheOutcomeWithWhatIsMissing has the same problem on a larger scale. Both scopes build the "two steps" plan from version and buz1, enter test mode, script "DORVA4 V1.02", click Version and click Buz1. What the test is about comes after that: the first scope ends with BUZ1 unanswered, the second clicks Yes first. That one difference is hard to spot after five identical lines, and nothing guarantees that the two sessions stay alike.

For the lookup I add Cell(caption, column) and keep State and Shown(caption) as one-line wrappers, so the tests go on calling them by name and never pass a bare column number. For the outcome test I keep the plan in one constant and the common steps in a local lambda that takes the fixture by reference. I considered a table of cases with a loop, but the two endings check different things: one reads the Missing text and the BUZ1 state, the other expects Missing to be hidden. A table would need a branch for that and would read worse. The lambda stays inside the test because its sequence belongs to this plan and these two endings.

Results stay the same. In the first scope, State("BUZ1") after End finds the BUZ1 row and returns its text(1), "not confirmed"; now it calls Cell("BUZ1", 1), which returns the same text from the same row. A caption without a row, say "BUZ9", gives "(no row)" from either wrapper, as it does from either loop today. The overload without arguments still returns the window, and Cell calls it just as the two loops do, so pending events are still processed before the tree is read.

Each scope still constructs its own CChecked, so the first window is gone before the second one opens and no session state carries over. The constructor takes its plan by value, so passing the shared constant copies it and neither scope can affect the other. Enter probably holds a fatal assertion; such an assertion returns only from Enter itself, so calling it through the lambda does not alter what happens after a failure. No new test is needed: the INCOMPLETE and PASS endings, with their colours and the Missing checks, already pin down what these helpers must deliver, and I leave those expectations exactly as they are.

@@ -79,23 +79,19 @@
         QCoreApplication::processEvents();
         return *Checklist();
     }
-    // The state column of a step's row ("BUZ1").
-    QString State(const QString& caption)
+    // One column of a step's row, found by its caption ("BUZ1").
+    QString Cell(const QString& caption, int column)
     {
         const QTreeWidget* steps = Shown().Steps();
         for (int i = 0; i < steps->topLevelItemCount(); ++i)
             if (steps->topLevelItem(i)->text(0) == caption)
-                return steps->topLevelItem(i)->text(1);
+                return steps->topLevelItem(i)->text(column);
         return QStringLiteral("(no row)");
     }
-    QString Shown(const QString& caption)
-    {
-        const QTreeWidget* steps = Shown().Steps();
-        for (int i = 0; i < steps->topLevelItemCount(); ++i)
-            if (steps->topLevelItem(i)->text(0) == caption)
-                return steps->topLevelItem(i)->text(2);
-        return QStringLiteral("(no row)");
-    }
+    // The state column of a step's row ("PASS").
+    QString State(const QString& caption) { return Cell(caption, 1); }
+    // The column after it: what the step showed ("DORVA4 V1.02").
+    QString Shown(const QString& caption) { return Cell(caption, 2); }
 
     CScriptedLink link;
     std::ostringstream err;
@@ -274,12 +270,17 @@
 // what is missing.
 TEST(Checklist, ShowsTheOutcomeWithWhatIsMissing)
 {
-    {
-        CChecked c(Plan("two steps", {"version", "buz1"}));
+    const CTestPlan plan = Plan("two steps", {"version", "buz1"});
+    // Both steps run, BUZ1 still waiting for the operator.
+    const auto runBothSteps = [](CChecked& c) {
         c.Enter();
         c.link.ScriptReply("DORVA4 V1.02");
         c.Click(ctl::Version);
         c.Click(ctl::Buz1);
+    };
+    {
+        CChecked c(plan);
+        runBothSteps(c);
         c.End();
         EXPECT_EQ(c.Shown().Outcome()->text(), "INCOMPLETE");
         EXPECT_TRUE(c.Shown().Outcome()->styleSheet().contains(QStringLiteral("#b86e00"))) << "amber";
@@ -287,11 +288,8 @@
         EXPECT_EQ(c.State("BUZ1"), "not confirmed");
     }
     {
-        CChecked c(Plan("two steps", {"version", "buz1"}));
-        c.Enter();
-        c.link.ScriptReply("DORVA4 V1.02");
-        c.Click(ctl::Version);
-        c.Click(ctl::Buz1);
+        CChecked c(plan);
+        runBothSteps(c);
         c.Shown().YesButton()->click();
         c.End();
         EXPECT_EQ(c.Shown().Outcome()->text(), "PASS");
